The ambient layer's glide tests leave real mistakes unnoticed. The suite has one easing curve, a straight line, so a layer that ignored the curve and used elapsed time would still pass. The state that morph saves and the frame that ends a glide are checked on a few fields only.

Please make the tests tell easing from elapsed time and cover position as well as size. They should also pin down a second morph during a glide, a restart during a glide, and a late frame that skips the glide's end. The layer's behaviour must not change.

The weakness starts in the suite's set-up. SetUpTestSuite assigns lineCurve(0, 1) to ambientMoveTimeLine, and that is the curve the suite sets for its tests. The fixture helper builds it with handles lying on the line, so evaluating it returns the progress itself, apart from rounding. A draw that passes progress through the curve and a draw that forgets the curve therefore give the same picture.

A concrete case shows this. Take a beam that glides from x = -2 to x = 2 and look at it 0.125 s into a half-second glide, where progress is 0.25. On the straight curve the eased value is also 0.25, so the beam is at -1 whether or not the curve is consulted. On a curve that falls from 1 to 0 the eased value is 0.75, so the right answer is 1, while a layer that ignores the curve still says -1. That gap of two view units cannot be hidden by a tolerance.

I therefore want a second curve next to the first, built by the same lineCurve helper with its values swapped. A curve with a constant value would also expose a layer that ignores easing, but it would not show that progress reaches the curve at all. A curve that overshoots 1 would raise the question of clamping, on which nothing here takes a position. The falling line stays between 0 and 1 and differs from the progress everywhere except half way.

Once there are two curves, the global pointer becomes something a test may change. SetUp already puts ambientTexture back to the opaque picture before each test, and the curve needs the same treatment. The suite keeps both curves in static members, and SetUp assigns the straight one, so a test that selects the falling curve cannot affect the next test in this suite. The class comment speaks of a single straight curve and has to be brought in line.

The second weakness is how few fields are compared. After a morph, the test checks size for the sprites and only angle and halfWidth for the beams. If morph failed to save x, y or a beam's length, these checks would accept it. The frame that ends the glide has the same problem, because it is checked through one beam's length and one sprite's size. A jump in position on that frame would pass, although position is what a viewer would notice first.

For saved state the right comparison is exact, since the values are copied and not computed. I add a small expectSame for a sprite, one for a beam, and an array form that walks all the elements. The morph test can then compare spritesFrom with sprites and beamsFrom with beams in two lines. The fields checked there today are all included, so nothing is lost. In the ending frame I keep the two existing checks, because one of them carries a useful message, and add the full comparison after them.

For a running glide I want one helper that takes the eased value and checks every drawn field against from + e * (to - from). The exact checks on beam 3 stay as they are. The helper uses a tolerance of 1e-3, because angles run to hundreds of degrees and float rounding grows with them. In view units that is still well under a pixel, as the 800-pixel picture spans 8 units and one pixel is therefore 0.01.

The third weakness is interruption. The layer's header says that morph starts a half-second glide and that the layer moves on the music's accents, so an accent arriving during a glide is probably quite ordinary. The sensible result is that the new glide sets out from the place the elements have reached. If it set out from the old targets or the old starting places, the picture would jump.

I can pin that with clock values that are exact in binary. The first morph is at 50 s and the second at 50.25 s, half way through. The saved state must equal the elements as they stood at that moment, and morphStartTime must be 50.25. A draw at 50.625 s is 0.625 s after the first morph, so a layer still using the old start time would have ended the glide. Measured from the second morph, progress is 0.375 / 0.5 = 0.75, and the glide must still be running.

The targets of the second glide should also be fresh. Merely requiring them to differ from the first ones would be weak, so I reseed with peekRandoms just before the second morph. The first sprite's x must then come from value 0 and the last beam's halfWidth from value 64, because five sprites take three values each and ten beams take five. The next value from the generator must be value 65, which confirms that exactly 65 are used.

Restarting during a glide needs its own case. The header says that start cancels any morph, so the frame after it must not pull the scattered elements back between the old endpoints. I leave the clock at 60.25 s, inside the half second that began at 60 s, and draw with a step of zero, which gives growth nothing to add. Every field must remain exactly as start left it. A following one-second step must then add 0.1 to a beam's length and 0.06 to a sprite's size, the growth rates the suite already uses.

The late frame is the subtlest case. The existing ending frame follows one at progress exactly 1, when the elements are already at their targets, so it can hardly distinguish leaving them alone from snapping them there. If the last gliding frame comes at progress 0.5 and the next one a full second after the morph, the two differ clearly. A beam going from -2 to 2 stands at 0 and should stay there, while a snap would put it at 2.

That expectation follows the rule the suite already states for its ending frame, which is that it neither moves nor grows anything. I have no sight of the drawing code's intent beyond that rule and the header, so this test holds the layer to the same rule under a coarser frame step. It is worth stating because a slow machine can easily skip the last part of a half-second glide.

All of this concerns the tests alone. The new cases use the calls the suite already makes, namely start, morph, draw, setManualClock and peekRandoms, together with the curve's own eval. Comparing with eval, and separately requiring it to be near 0.75 at a quarter of the falling curve, keeps a fault in the curve apart from a fault in the layer. Each new case also sets its own seed and clock, so none depends on what an earlier one left behind.

@@ -12,11 +12,11 @@
 namespace {
 
 // Drives an ambientFragment through start, morph and draw and checks its fields, then the pixels
-// it leaves. The suite shares two textures and a straight curve, built once after the window
-// because textures need a GL context; each test begins from reset GL state with the opaque
-// texture. Random values are peeked for a known seed, then matched one by one against what the
-// layer drew. The clock sets how far a glide has come, while the step passed to draw sets the
-// growth, so the tests vary the two separately.
+// it leaves. The suite shares two textures and two curves, built once after the window because
+// textures need a GL context; each test begins from reset GL state with the opaque texture and
+// the straight curve. Random values are peeked for a known seed, then matched one by one against
+// what the layer drew. The clock sets how far a glide has come, while the step passed to draw
+// sets the growth, so the tests vary the two separately.
 class Ambient : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -26,11 +26,13 @@
         writePng(dir + "/top.png", 16, 16, 4, whiteImage(16, true));
         opaque = new Texture((dir + "/opaque.png").c_str(), GL_TEXTURE_2D, 24);
         topHalf = new Texture((dir + "/top.png").c_str(), GL_TEXTURE_2D, 24);
-        ambientMoveTimeLine = lineCurve(0, 1);
+        straight = lineCurve(0, 1);
+        falling = lineCurve(1, 0);
     }
     void SetUp() override {
         resetGlState();
         ambientTexture = opaque;
+        ambientMoveTimeLine = straight;
     }
     // Every beam off screen, so only the sprites show.
     static void hideBeams(ambientFragment& layer) {
@@ -44,10 +46,59 @@
 
     static Texture* opaque;
     static Texture* topHalf;
+    static TimeLine* straight; // gives back the progress itself
+    static TimeLine* falling;  // from 1 down to 0
 };
 
 Texture* Ambient::opaque = nullptr;
 Texture* Ambient::topHalf = nullptr;
+TimeLine* Ambient::straight = nullptr;
+TimeLine* Ambient::falling = nullptr;
+
+// Every field equal, without a tolerance: for values that are copied or left alone.
+void expectSame(const AmbientSprite& actual, const AmbientSprite& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.size, expected.size);
+}
+void expectSame(const AmbientBeam& actual, const AmbientBeam& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.halfWidth, expected.halfWidth);
+    EXPECT_EQ(actual.angle, expected.angle);
+}
+template <typename Element, int N>
+void expectSame(const Element (&actual)[N], const Element (&expected)[N]) {
+    for (int i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        expectSame(actual[i], expected[i]);
+    }
+}
+
+// Every drawn element the part `e` of the way from the start of the glide to its target. The
+// tolerance is for the angles, which run to hundreds of degrees.
+void expectPartWay(const ambientFragment& layer, float e) {
+    auto between = [e](float from, float to) { return from + e * (to - from); };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const AmbientSprite& a = layer.spritesFrom[i];
+        const AmbientSprite& b = layer.spritesTo[i];
+        EXPECT_NEAR(layer.sprites[i].x, between(a.x, b.x), 1e-3);
+        EXPECT_NEAR(layer.sprites[i].y, between(a.y, b.y), 1e-3);
+        EXPECT_NEAR(layer.sprites[i].size, between(a.size, b.size), 1e-3);
+    }
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const AmbientBeam& a = layer.beamsFrom[i];
+        const AmbientBeam& b = layer.beamsTo[i];
+        EXPECT_NEAR(layer.beams[i].x, between(a.x, b.x), 1e-3);
+        EXPECT_NEAR(layer.beams[i].y, between(a.y, b.y), 1e-3);
+        EXPECT_NEAR(layer.beams[i].length, between(a.length, b.length), 1e-3);
+        EXPECT_NEAR(layer.beams[i].halfWidth, between(a.halfWidth, b.halfWidth), 1e-3);
+        EXPECT_NEAR(layer.beams[i].angle, between(a.angle, b.angle), 1e-3);
+    }
+}
 
 } // namespace
 
@@ -100,12 +151,8 @@
 
     EXPECT_TRUE(layer.morphing);
     EXPECT_EQ(layer.morphStartTime, 7.5f);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(layer.spritesFrom[i].size, layer.sprites[i].size);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(layer.beamsFrom[i].angle, layer.beams[i].angle);
-        EXPECT_EQ(layer.beamsFrom[i].halfWidth, layer.beams[i].halfWidth);
-    }
+    expectSame(layer.spritesFrom, layer.sprites);
+    expectSame(layer.beamsFrom, layer.beams);
     int k = 0;
     for (const AmbientSprite& s : layer.spritesTo) {
         EXPECT_EQ(s.x, 6 * fraction(v[k++]) - 3);
@@ -156,6 +203,7 @@
     const AmbientBeam& to = layer.beamsTo[3];
     EXPECT_EQ(layer.beams[3].length, from.length + e * (to.length - from.length));
     EXPECT_EQ(layer.beams[3].halfWidth, from.halfWidth + e * (to.halfWidth - from.halfWidth));
+    expectPartWay(layer, e);
 
     canopy::setManualClock(20.5); // progress exactly 1: still interpolated, at the targets
     layer.draw(1.0f);
@@ -173,12 +221,108 @@
     EXPECT_FALSE(layer.morphing);
     EXPECT_EQ(layer.beams[5].length, beam.length) << "the ending frame does not grow";
     EXPECT_EQ(layer.sprites[4].size, sprite.size);
+    // Nor does it move or turn anything.
+    expectSame(layer.beams[5], beam);
+    expectSame(layer.sprites[4], sprite);
 
     // Growth resumes on the next frame, at 0.1 a second for a beam's length and 0.06 for a
     // sprite's size.
     layer.draw(1.0f);
     EXPECT_FLOAT_EQ(layer.beams[5].length, beam.length + 0.1f);
     EXPECT_FLOAT_EQ(layer.sprites[4].size, sprite.size + 0.06f);
+}
+
+TEST_F(Ambient, GlideTakesItsPlaceFromTheCurveNotFromTheTimeGone) {
+    // On the straight curve the two are the same number, so only another curve tells them apart.
+    ambientMoveTimeLine = falling;
+    ambientFragment layer;
+    canopy::seedRandom(21);
+    layer.start();
+    canopy::setManualClock(30.0);
+    layer.morph();
+    layer.beamsFrom[0].x = -2;
+    layer.beamsTo[0].x = 2;
+
+    canopy::setManualClock(30.125); // progress 0.25, where the curve stands at 0.75
+    layer.draw(0.0f);
+    float e = falling->eval(0.25f);
+    EXPECT_NEAR(e, 0.75f, 1e-5f);
+    // -2 + 0.75 × 4 = 1; the progress alone would give -1.
+    EXPECT_NEAR(layer.beams[0].x, 1, 1e-3);
+    expectPartWay(layer, e);
+
+    canopy::setManualClock(30.5); // progress 1: the curve is down at 0, back at the start
+    layer.draw(0.0f);
+    EXPECT_NEAR(layer.beams[0].x, -2, 1e-3);
+}
+
+TEST_F(Ambient, LateFrameThatSkipsTheEndLeavesTheGlideShortOfItsTargets) {
+    ambientFragment layer;
+    canopy::seedRandom(22);
+    layer.start();
+    canopy::setManualClock(40.0);
+    layer.morph();
+    layer.beamsFrom[0].x = -2;
+    layer.beamsTo[0].x = 2;
+    canopy::setManualClock(40.25);
+    layer.draw(0.0f);
+    ambientFragment halfWay = layer;
+
+    // No frame falls on the second half of the glide, and the ending one does not make up for it.
+    canopy::setManualClock(41.0);
+    layer.draw(1.0f);
+    EXPECT_FALSE(layer.morphing);
+    EXPECT_NEAR(layer.beams[0].x, 0, 1e-3);
+    expectSame(layer.sprites, halfWay.sprites);
+    expectSame(layer.beams, halfWay.beams);
+}
+
+TEST_F(Ambient, MorphDuringAGlideSetsOutFromThePlaceReached) {
+    ambientFragment layer;
+    canopy::seedRandom(23);
+    layer.start();
+    canopy::setManualClock(50.0);
+    layer.morph();
+    canopy::setManualClock(50.25);
+    layer.draw(0.0f);
+    ambientFragment halfWay = layer;
+
+    std::vector<int> v = peekRandoms(24, 66);
+    layer.morph();
+    EXPECT_EQ(layer.morphStartTime, 50.25f);
+    expectSame(layer.spritesFrom, halfWay.sprites);
+    expectSame(layer.beamsFrom, halfWay.beams);
+    // The first and the last of the 65 values, so the targets are all drawn anew.
+    EXPECT_EQ(layer.spritesTo[0].x, 6 * fraction(v[0]) - 3);
+    EXPECT_EQ(layer.beamsTo[9].halfWidth, 0.12f * fraction(v[64]) + 0.13f);
+    EXPECT_EQ(canopy::nextRandom(), v[65]);
+
+    // Past the end of the first glide, but only three quarters through the second.
+    canopy::setManualClock(50.625);
+    layer.draw(0.0f);
+    EXPECT_TRUE(layer.morphing);
+    expectPartWay(layer, straight->eval(0.75f));
+}
+
+TEST_F(Ambient, StartDuringAGlideLeavesTheNewScatterInPlace) {
+    ambientFragment layer;
+    canopy::seedRandom(25);
+    layer.start();
+    canopy::setManualClock(60.0);
+    layer.morph();
+    canopy::setManualClock(60.25);
+    layer.draw(0.0f);
+    layer.start();
+    ambientFragment scattered = layer;
+
+    // The clock is still inside the half second, yet nothing is pulled back into the old glide.
+    layer.draw(0.0f);
+    expectSame(layer.sprites, scattered.sprites);
+    expectSame(layer.beams, scattered.beams);
+    // Growth runs at once.
+    layer.draw(1.0f);
+    EXPECT_FLOAT_EQ(layer.beams[4].length, scattered.beams[4].length + 0.1f);
+    EXPECT_FLOAT_EQ(layer.sprites[2].size, scattered.sprites[2].size + 0.06f);
 }
 
 TEST_F(Ambient, GrowthFollowsTheFrameStepWithoutBound) {
